The wrapper can only imitate a user who has run out of inotify instances: inotify_init and inotify_init1 fail with EMFILE, so a program that gives up there never reaches the ENOSPC from inotify_add_watch. A user who has used up their watches gets an instance and is refused only at the watch, and a test cannot produce that today. Accept `--watches` before PROGRAM to run it in that situation. If no inotify instance can be had at all, exit with 77 rather than test the wrong failure. Without the option, behaviour stays as it is, apart from the usage text.

The filter answers both instance calls with EMFILE and inotify_add_watch with ENOSPC. These errors belong to two different kernel limits, one on instances per user and one on watches per user. Because the filter always applies both, the first hides the second: a program that asks for an instance gets EMFILE and normally has no descriptor left to pass to inotify_add_watch. The ENOSPC rule therefore matters only to a program that inherited an inotify descriptor or calls inotify_add_watch regardless. The case where inotify_init1 succeeds and the watch is then refused cannot be set up, although a program probably handles it in a separate branch, with a descriptor to close before it falls back.

I want that case behind an option placed before PROGRAM. An environment variable would also work, but the wrapped program and its children would inherit it, and a reader of the test's command line would not see it. A second wrapper would repeat the architecture check and the filter for the sake of one different return value. With no option the present combination has to remain the default, since the pcscd test named in the header comment starts pcscd through this wrapper and probably passes the program name first.

In the filter, only the result for the two instance calls has to vary. I compute it once as `init_result`, which is SECCOMP_RET_ALLOW with `--watches` and SECCOMP_RET_ERRNO | EMFILE otherwise, and pass it to `Return` in both places. Building two arrays, or leaving the instance rules out in one mode, would also be correct, but then the program length would depend on the mode. `SkipUnless` jumps over exactly one instruction, and each rule still has exactly one `Return` behind it, so no jump offset changes. The ENOSPC rule applies in both modes.

Take `sdsc-without-inotify --watches pcscd -f`. At present argc is 4, so the check `argc < 2` passes, and once the filter is set execvp is asked to run a program called `--watches`. Unless such a program exists, that ends in the "cannot run" message and exit code 127. With the change `watches_only` is true and `first` is 2, so execvp gets `pcscd` with the vector `pcscd -f`. Inside it inotify_init1 returns a real descriptor and inotify_add_watch fails with ENOSPC. For `sdsc-without-inotify pcscd -f`, `first` is 1 and `init_result` carries EMFILE, so both the executed vector and the filter match today's.

The argument check has to follow the option. `--watches` with nothing after it gives argc 2 and `first` 2, so `argc <= first` prints the usage and returns 2. With no arguments at all, argc is 1 and `first` is 1, which is also the usage case, as before. The one incompatibility is a program literally named `--watches`, which would now have to be given with a path. Any other first argument is still taken as the program, so a misspelt option shows up in the "cannot run" message.

The new mode has a trap of its own. If the user running the test really has no instances left, or the kernel has no inotify, the program fails at inotify_init1 even though the filter allows it, and the test silently exercises the other failure. I therefore try to get one instance before the filter is set and close it again. If that fails, the wrapper reports the error and returns 77, the code it already uses when it cannot create its conditions. This is only a snapshot, since another process could take the last instance afterwards, but it catches the persistent causes. The default mode needs no such probe, because there the instance calls are meant to fail.

A test should run a small program that calls both functions under each mode. By default it should see EMFILE from inotify_init1, and with `--watches` a valid descriptor followed by ENOSPC from inotify_add_watch. It should also pin exit code 2 for a lone `--watches`, and check that arguments after the program name arrive unshifted. The header comment and the usage text have to describe the option too, including the additional reason for exit code 77.

@@ -1,10 +1,14 @@
-// sdsc-without-inotify PROGRAM ARGS...: runs PROGRAM where the kernel
-// refuses inotify, as it does to a user who has used up their inotify
-// instances: inotify_init and inotify_init1 fail with EMFILE, and
-// inotify_add_watch with ENOSPC (a seccomp filter, which every child
-// inherits). The pcscd test starts pcscd through it, so that the reader
-// driver's event thread cannot watch the port directory. Exit code 77 where
-// the filter cannot be set (an architecture it does not know).
+// sdsc-without-inotify [--watches] PROGRAM ARGS...: runs PROGRAM where the
+// kernel refuses inotify, as it does to a user who has reached an inotify
+// limit (a seccomp filter, which every child inherits). Without the option
+// the user has used up their inotify instances: inotify_init and
+// inotify_init1 fail with EMFILE, and inotify_add_watch with ENOSPC. With
+// --watches they have used up their watches alone: inotify_init and
+// inotify_init1 work as usual, and inotify_add_watch fails with ENOSPC. The
+// pcscd test starts pcscd through it, so that the reader driver's event
+// thread cannot watch the port directory. Exit code 77 where the filter
+// cannot be set (an architecture it does not know), or where --watches is
+// given and there is no inotify instance to be had.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,24 +37,41 @@
 // Returns `value` when the loaded word is `number`, else goes on.
 constexpr sock_filter SkipUnless(unsigned number) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1); }
 
+// Whether the kernel gives this user an inotify instance; if not, errno says
+// why.
+bool CanGetInstance() {
+  const int fd = static_cast<int>(syscall(__NR_inotify_init1, 0));
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM ARGS...\n", argv[0]);
+  const bool watches_only = argc > 1 && strcmp(argv[1], "--watches") == 0;
+  const int first = watches_only ? 2 : 1;  // the index of PROGRAM
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--watches] PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   if (kArchitecture == 0) {
     fprintf(stderr, "%s: no seccomp filter for this architecture\n", argv[0]);
     return 77;
   }
+  // Without an instance PROGRAM would never come to ask for a watch.
+  if (watches_only && !CanGetInstance()) {
+    fprintf(stderr, "%s: cannot get an inotify instance: %s\n", argv[0], strerror(errno));
+    return 77;
+  }
+  const unsigned init_result = watches_only ? SECCOMP_RET_ALLOW : (SECCOMP_RET_ERRNO | EMFILE);
   sock_filter filter[] = {
       Load(offsetof(seccomp_data, arch)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       Return(SECCOMP_RET_ALLOW),          Load(offsetof(seccomp_data, nr)),
 #ifdef __NR_inotify_init
-      SkipUnless(__NR_inotify_init),      Return(SECCOMP_RET_ERRNO | EMFILE),
+      SkipUnless(__NR_inotify_init),      Return(init_result),
 #endif
-      SkipUnless(__NR_inotify_init1),     Return(SECCOMP_RET_ERRNO | EMFILE),
+      SkipUnless(__NR_inotify_init1),     Return(init_result),
       SkipUnless(__NR_inotify_add_watch), Return(SECCOMP_RET_ERRNO | ENOSPC),
       Return(SECCOMP_RET_ALLOW),
   };
@@ -59,7 +80,7 @@
     fprintf(stderr, "%s: cannot set the seccomp filter: %s\n", argv[0], strerror(errno));
     return 77;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], strerror(errno));
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first], strerror(errno));
   return 127;
 }
